The `verify` command exits with 1 as soon as a single well differs. A plate with a difference that is already known and accepted therefore fails on each check, and its exit code cannot tell that old difference from a new one. Please add an option, `--ignore-wells A1,H12`, that keeps the named wells from deciding the verdict, the exit code and the error text. Differences passed over this way should still be reported in the JSON, under `ignoredWells`. A list with anything but wells from A1 to H12 should be refused as bad input. Without the option, results should stay as they are.

The verdict of `verify` rests on one test, whether `result.differingWells` is empty. That test fills `matches` in the JSON and chooses between returning 0 and returning 1. The same list supplies the count and the text on the error stream. One differing well therefore weighs as much as fifty, and the caller has no way to say that a particular difference is already understood.

This matters most to a script that checks the same plates again and again and looks at the exit code. Suppose the check gives the single difference "A1: stored 0.1, read 0.12", and someone has looked into it and accepted it. At present `matches` is false, the error stream says "verify: the raw data give other ODs in 1 wells: A1: stored 0.1, read 0.12", and the exit code is 1. If C5 starts to differ later, the exit code is still 1. The script would have to parse the JSON or the error text to notice the change.

I want the caller to name the accepted wells, because only the caller knows which differences are settled. A numeric tolerance is the other obvious idea, but it answers a different question: it would excuse small differences in any well, including new ones. It would also mean extracting numbers from text such as "stored 0.1, read 0.12", since that text is all that the check's result carries for a well. `RawReadCheck` is meant to compare value for value, and I prefer to leave that strictness alone and decide in the command what counts.

Each entry of `differingWells` begins with the well's name and a colon, so the command can divide the list without any new data from the check. I take the part before the first colon and compare it as a whole with the names given. A plain prefix test would be wrong here: ignoring A1 would then also swallow A10, A11 and A12. The division keeps the order of the entries, so both resulting lists stay in well order.

Ignored differences should not vanish, because a clean verdict that hides something is worse than a failing one. The JSON therefore gets an `ignoredWells` array whose entries have the same form as those in `differingWells`. It holds the differences that were passed over, not the names that were asked for, so an ignored well that agrees with its raw data does not appear in it. The array is present, possibly empty, when the option is given and absent otherwise. A caller who doesn't use the option thus gets the same keys as now.

With `--ignore-wells a1` and the single A1 difference above, `matches` becomes true, `differingWells` is empty, `ignoredWells` holds "A1: stored 0.1, read 0.12", and the command returns 0 with no text about differing wells. Now suppose "C5: stored 0.3, read 0.35" turns up as well. The same call then gives `matches` false, lists only C5 in `differingWells`, reports 1 wells on the error stream with the C5 text, and returns 1. That is exactly the distinction the exit code lacks today.

A mistyped list needs care, because a name that matches nothing would silently have no effect. The user would then see a failing plate without learning why. I therefore accept only a row from A to H followed by a column from 1 to 12, which covers the 96 wells a driver delivers. "A13", "I1" and "A01" are refused, and so are a trailing comma, a blank after a comma and an empty value. Lower case is harmless, so I convert the text to capitals before checking it. The refusal goes through `cliError`, which returns 2, and it quotes the value as the user typed it, just as the `--run-id` message does.

The list is best read next to `--run-id`, before the `try` block, so that a bad list is reported before the database is opened. I follow the same pattern with a `std::optional` that stays empty when the option is missing. This also keeps "no option" apart from "option given, but nothing was ignored", which is the condition for writing `ignoredWells`. A plate that cannot be compared at all still ends in its own error, because ignoring wells does nothing about `result.problem`.

The remaining work is small. The usage text has to mention the option, or nobody will find it. The comment above `verify` says that 1 means some wells differ, which is no longer accurate once some differences don't count. `QRegularExpression` needs its include, and it belongs to the same Qt module as the JSON classes used here.

Tests should first pin down that a call without the option gives the same JSON, error text and exit code as before, with no `ignoredWells` key. A plate that differs only in an ignored well should return 0 and still report that difference. A plate with an ignored and a counted difference should return 1 and name only the counted one. A plate that differs in A10 should still fail when A1 is ignored. Finally, "A13", "A1," and an empty value should each return 2 and print no JSON.

@@ -10,6 +10,7 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QRegularExpression>
 
 namespace {
 
@@ -38,8 +39,23 @@
     return ok && value > 0 ? std::optional<qint64>(value) : std::nullopt;
 }
 
-// Exits with 0 when the raw data give the saved ODs again, 1 when some wells differ, and through
-// cliError when the options, the database or the check fail.
+// Gives the wells of a list joined by commas, in capitals: "a1,H12" gives A1 and H12. Gives
+// nothing when any part is not a well from A1 to H12, as in "A13", "A01", "A1, B2" or an empty
+// text.
+std::optional<QStringList> wellList(const QString &text)
+{
+    static const QRegularExpression well(QStringLiteral("\\A[A-H]([1-9]|1[0-2])\\z"));
+    const QStringList names = text.toUpper().split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!well.match(name).hasMatch())
+            return std::nullopt;
+    }
+    return names;
+}
+
+// Exits with 0 when the raw data give the saved ODs again, 1 when some wells differ that
+// --ignore-wells does not name, and through cliError when the options, the database or the check
+// fail.
 int verify(const QStringList &args, CliContext &context)
 {
     const CliOptions options(args, {});
@@ -59,6 +75,15 @@
             return cliError(context, QStringLiteral("verify: --run-id must be a whole number from 1 up, not '%1'")
                                          .arg(options.value("run-id")));
     }
+    std::optional<QStringList> ignoredWells;
+    // Without --ignore-wells, ignoredWells stays empty and every differing well counts.
+    if (options.has("ignore-wells")) {
+        ignoredWells = wellList(options.value("ignore-wells"));
+        if (!ignoredWells)
+            return cliError(context, QStringLiteral("verify: --ignore-wells must be wells from A1 to H12 "
+                                                    "joined by commas, not '%1'")
+                                         .arg(options.value("ignore-wells")));
+    }
     try {
         // The database is opened read-only.
         const DbConnection db(options.value("db"), DbConnection::Mode::ReadOnly);
@@ -68,19 +93,30 @@
             RawReadCheck::check(db, runID, *plateID, ReaderEnvironment{prompt, sleeper, QString()});
         if (!result.problem.isEmpty())
             return cliError(context, QStringLiteral("verify: ") + result.problem);
+        // Each difference starts with the name of its well: "A1: stored 0.1, read 0.12".
+        QStringList differing;
+        QStringList ignored;
+        for (const QString &difference : result.differingWells) {
+            const QString well = difference.section(QLatin1Char(':'), 0, 0);
+            const bool ignore = ignoredWells && ignoredWells->contains(well);
+            (ignore ? ignored : differing).append(difference);
+        }
         // The JSON goes to standard output whether or not the ODs match, so a caller gets it with
         // exit code 0 and with 1.
-        printJson(context,
-                  QJsonObject{{QStringLiteral("runId"), result.runID},
-                              {QStringLiteral("plateId"), *plateID},
-                              {QStringLiteral("readAt"), result.readAt},
-                              {QStringLiteral("matches"), result.differingWells.isEmpty()},
-                              {QStringLiteral("differingWells"), QJsonArray::fromStringList(result.differingWells)}});
-        if (result.differingWells.isEmpty())
+        QJsonObject report{{QStringLiteral("runId"), result.runID},
+                           {QStringLiteral("plateId"), *plateID},
+                           {QStringLiteral("readAt"), result.readAt},
+                           {QStringLiteral("matches"), differing.isEmpty()},
+                           {QStringLiteral("differingWells"), QJsonArray::fromStringList(differing)}};
+        // The differences passed over are told only to a caller who asked for that.
+        if (ignoredWells)
+            report.insert(QStringLiteral("ignoredWells"), QJsonArray::fromStringList(ignored));
+        printJson(context, report);
+        if (differing.isEmpty())
             return 0;
-        // The differing wells are also listed on the error stream, joined by "; ".
-        context.err << "verify: the raw data give other ODs in " << result.differingWells.size()
-                    << " wells: " << result.differingWells.join(QStringLiteral("; ")) << '\n';
+        // The differing wells that count are also listed on the error stream, joined by "; ".
+        context.err << "verify: the raw data give other ODs in " << differing.size()
+                    << " wells: " << differing.join(QStringLiteral("; ")) << '\n';
         context.err.flush();
         return 1;
     } catch (const DatabaseError &e) {
@@ -89,6 +125,7 @@
 }
 
 // Built at static initialisation, so the command can be found under "verify" before main runs.
-const CliCommandRegistration registration("verify", "verify --db FILE|URI --plate-id N [--run-id N]", verify);
+const CliCommandRegistration registration(
+    "verify", "verify --db FILE|URI --plate-id N [--run-id N] [--ignore-wells WELL,...]", verify);
 
 } // namespace
